extraer promises an empty answer for a malformed sign-in record, but it checks the record only as far as the field it is asked for. A record cut short in its last field still hands out the first three. Text after the fourth field is read as a fifth, and an enormous length can yield a cut field. Lengths with a sign, blanks or leading zeros are accepted too. Programs take the profile id from this answer, so a damaged record should give nothing for any field number. Only fields 1 to 4 exist. Records from validaUsuario must stay the same and read as today.

extraer walks the record from the left, and each pass reads a length, checks it and either returns the field or moves on. The checks belong to the pass that makes them. When n reaches campoPedido, the function returns at once, and whatever follows that field has not been looked at. The comment in the loop says that a bad length makes the whole record malformed, but that holds only when the bad length comes at or before the requested field.

The header's contract is broader than what the loop does. It names four fields and promises an empty answer for any other field number or for a malformed record. The present code knows nothing of the number four: campoPedido has a lower bound of 1 and no upper bound, and the loop runs for as long as there is text. So a record with a fifth well-formed field answers field 5, and a record with only two fields answers fields 1 and 2 as if it were sound.

Take the record "2:124:Caja1:35:CAJA1" and cut its last two characters, which leaves "2:124:Caja1:35:CAJ", 18 characters long. Asked for field 3, the present loop moves pos to 4, then to 10, finds the colon at index 11 and returns "3". Asked for field 4, it reads length 5, sees that 15 + 5 is more than 18, and returns an empty string. The same text is therefore sound or malformed depending on the question. With the new code the fourth field is checked first in both cases: its length 5 is more than the 3 characters left, so fields 3 and 4 both come back empty.

The second weakness is in the bound itself. The test adds dosPuntos + 1 + largo and compares the sum with registro.size(), and largo can be any non-negative value that toLongLong accepts. For "9223372036854775807:x" the colon is at index 19, so the sum goes past the largest qsizetype. That is signed overflow, which is undefined. In practice the sum probably wraps to a negative number, the test passes, and mid returns "x" for field 1, which is exactly the cut field that the comment rules out.

I can avoid the overflow by comparing the other way round. Once the colon is found, inicio is dosPuntos + 1, which is at most registro.size(), so registro.size() - inicio is never negative and cannot overflow. Comparing largo with that difference is the same test for every ordinary value. In the example, 9223372036854775807 is compared with 21 - 20 = 1 and the record is refused. The later sum inicio + largo is then safe as well, because largo has already been shown to fit.

The third point is what counts as a length. toLongLong ignores blanks around the number and accepts a plus sign and leading zeros, so "+2:12" and "02:12" both pass as a field of two characters today. campo writes the length with QString::number, which produces none of those forms. The simplest strict rule is to convert the digits to a number, write that number back with QString::number, and require the same text. This makes the reader accept exactly what campo writes, without a separate list of forbidden characters.

For the structure, I consider keeping the loop in extraer and merely letting it run on after it has found the field. That would work, but it mixes remembering one result with validating everything, and the function would still need the count of four. I prefer a helper, leeRegistro, that reads a whole record into a fixed array of four strings and answers false unless four fields are read and pos ends at registro.size(). extraer then becomes a range check, a call and an index. The cost is a few short string copies per call, which is nothing for a sign-in.

The number of fields should have one home. validaUsuario builds the record by joining four calls to campo, so the count is implicit there, and it would be a second fact to keep in step with the reader. I define the array type once, with the field order in its comment, and let escribeRegistro take that same type. The writer passes id, descripcion, perfil and usuario in the order used now and joins the same campo results, so the text of a record does not change by a single character.

Some unusual records are valid and must stay so. An empty description gives "2:120:1:35:CAJA1", where field 2 has length 0. The digits "0" survive the round trip, mid returns an empty string, and the remaining fields read normally. A description with a colon or digits is also safe, since the reader skips by length and looks for the next colon only after the field ends. The answer "ERR" contains no colon, so it gives an empty string for every field, as it does now.

For the callers, nothing changes with a record that validaUsuario produced. The programs ask for field 3 and turn it into a profile number, and the security program checks whether that conversion succeeded. An empty answer is already a possible result of extraer, so a damaged record uses a path that exists. Whether any code builds a shorter record by hand for extraer still has to be checked, because such a text is refused from now on. I think it unlikely, since the header describes exactly four fields.

The description at the top of the source mentions a length-prefixed record that extraer reads back. It stays roughly true, but it is the place where a maintainer learns the format, so it should say that there are four fields and that damage anywhere gives no field at all. The comment inside the old loop, with its worked positions, goes away together with the loop. The example beside campo still explains the layout.

A test should pin down the contract from both sides. The intact example must give "12", "Caja", "3" and "CAJA1" for fields 1 to 4, and empty strings for 0 and 5. The cut example, the intact one with "1:x" appended, and one holding only the first two fields must each be empty for all four numbers. The enormous length and the forms "+2", " 2" and "02" in the first field deserve a case each, and the record with the empty description guards against being too strict.

@@ -4,7 +4,8 @@
  * check asks for one PERMISOS row. Each database call is a piece of work passed to Enlace::usa,
  * which may run it twice, so the work only fills local results. The statement texts are static
  * constants because the session keys prepared statements by their address. A sign-in answer is
- * either one of the Respuestas.h texts or a length-prefixed record that extraer reads back.
+ * either one of the Respuestas.h texts or a record of four length-prefixed fields. extraer checks
+ * the whole record before it gives any field, so a record damaged at any point gives none.
  */
 #include "platform/ondoseguridad/OndoSeguridad.h"
 #include "platform/ondoseguridad/Respuestas.h"
@@ -15,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kLargoUsuario = 15; // USUARIOS.USUARIO
+
+// The fields of a sign-in record, in the order extraer numbers them from 1:
+// user id, display name, profile id, sign-in name.
+constexpr int kCamposRegistro = 4;
+using Campos = std::array<QString, kCamposRegistro>;
 
 bool iniciaSodium()
 {
@@ -50,6 +57,42 @@
     // For id 12, description "Caja", profile 3 and name "CAJA1" the fields are "2:12", "4:Caja",
     // "1:3" and "5:CAJA1", which together make "2:124:Caja1:35:CAJA1".
     return QString::number(texto.size()) + QLatin1Char(':') + texto;
+}
+
+// The sign-in record that holds these fields.
+QString escribeRegistro(const Campos &campos)
+{
+    QString registro;
+    for (const QString &c : campos)
+        registro += campo(c);
+    return registro;
+}
+
+// Reads a whole record into `campos`. False when the text is anything but
+// kCamposRegistro fields as campo writes them, with nothing after the last;
+// `campos` is then not to be used.
+bool leeRegistro(const QString &registro, Campos &campos)
+{
+    qsizetype pos = 0;
+    for (QString &c : campos) {
+        const qsizetype dosPuntos = registro.indexOf(QLatin1Char(':'), pos);
+        if (dosPuntos < 0)
+            return false;
+        // toLongLong also takes blanks, a sign and leading zeros. campo writes none of them, so
+        // the number written back must give the same text.
+        const QString cifras = registro.mid(pos, dosPuntos - pos);
+        bool ok = false;
+        const qsizetype largo = cifras.toLongLong(&ok);
+        if (!ok || largo < 0 || QString::number(largo) != cifras)
+            return false;
+        // Compared with what is left of the text: a sum with a huge length would overflow.
+        const qsizetype inicio = dosPuntos + 1;
+        if (largo > registro.size() - inicio)
+            return false;
+        c = registro.mid(inicio, largo);
+        pos = inicio + largo;
+    }
+    return pos == registro.size();
 }
 
 } // namespace
@@ -125,34 +168,21 @@
     // (lowest id) whose password matches is the one signed in.
     for (const Fila &f : filas) {
         if (verifyPassword(f.pwd, pwdEncriptada))
-            return campo(f.id) + campo(f.descripcion) + campo(f.perfil) + campo(f.usuario);
+            return escribeRegistro({f.id, f.descripcion, f.perfil, f.usuario});
     }
     return QString(ondoseg::kFirmaSinClave);
 }
 
 QString extraer(const QString &registro, short campoPedido)
 {
-    if (campoPedido < 1)
-        return {};
-    qsizetype pos = 0;
-    // Each pass reads the length before the next ':' and skips that many characters. On
-    // "2:124:Caja1:35:CAJA1" with field 3, length 2 moves pos to 4 and length 4 moves it to 10.
-    // The third field is then the 1 character at index 12, "3".
-    for (short n = 1; pos < registro.size(); ++n) {
-        const qsizetype dosPuntos = registro.indexOf(QLatin1Char(':'), pos);
-        if (dosPuntos < 0)
-            return {};
-        bool ok = false;
-        const qsizetype largo = registro.mid(pos, dosPuntos - pos).toLongLong(&ok);
-        // A missing, non-numeric or negative length, or one that runs past the end, makes the
-        // whole record malformed instead of giving a cut field.
-        if (!ok || largo < 0 || dosPuntos + 1 + largo > registro.size())
-            return {};
-        if (n == campoPedido)
-            return registro.mid(dosPuntos + 1, largo);
-        pos = dosPuntos + 1 + largo;
-    }
-    return {};
+    if (campoPedido < 1 || campoPedido > kCamposRegistro)
+        return {};
+    // The whole record is read first, so the answer to one field never depends on damage that
+    // only a later field would show.
+    Campos campos;
+    if (!leeRegistro(registro, campos))
+        return {};
+    return campos[size_t(campoPedido - 1)];
 }
 
 short validaPermiso(int sistema, int perfil, int proceso)
